Member times and ratios that do not fit their fields come out as wrong but plausible values. The DOS date limits the year alone, so a file from June 1975 is listed as June 1980 with its old time of day. File times before 1601 or too large for 64 bits wrap around, and the ratio overflows for enormous packed sizes. Out-of-range times should become the earliest or latest value the field can hold, with DOS date and time agreeing, and huge packed sizes should give a sensible ratio. Ordinary members, and those with a modification time of 0, must keep their present results.

The weak point is how the conversions behave at the edges of their fields. `DosDate` takes the local broken-down time, clamps `tm_year + 1900` to 1980..2107, and then packs the month and day unchanged. `DosTime` does its own conversion and knows nothing about the year. The clamp therefore keeps the year within its seven bits, but the result is not the nearest moment that DOS can express. It is a different moment, assembled from a clamped year and the original month, day and time.

A member from 1975-06-20 13:45:31 local time shows the effect. At present the date packs year 0, month 6 and day 20, which is 0x00D4, or 1980-06-20, and the time packs as 0x6DAF. That member now looks newer than one from March 1980, although it is five years older. A caller that compares dates to decide which file is fresher gets the wrong answer. With the new code the pair is 0x0021 and 0x0000, which is 1980-01-01 00:00:00, the earliest stamp there is.

The upper end has the same flaw and can even yield a date that does not exist. 2108 is a leap year and 2107 is not, so 2108-02-29 currently packs as 0xFE5D, meaning 29 February 2107. With the new code any local year after 2107 gives 0xFF9F and 0xBF7D, which is 2107-12-31 23:59:58. The seconds read 58 because DOS stores them halved, so 59 becomes 29.

`LocalTm` also ignores the result of `localtime_r`. That call returns a null pointer when the year does not fit in `tm_year`, which a damaged 64-bit time can cause. What gets packed then depends on what the call leaves in the structure. If the date fields are still zero, the date is 0x0020, that is January 1980 with day 0, even for a time in the far future. `LocalTm` should report the failure, and the sign of `mtime` is enough to choose the end, because only times enormously far from 1970 can fail in this way.

I want one function that returns both halves, because saturation is a decision about the moment and not about the date field. If `DosDate` and `DosTime` each checked the range themselves, the rule would exist twice and could drift apart. `DosStampOf` converts once and returns a `DosStamp`, and the two public functions each pick one member of it. `FillNumbers` takes the whole stamp, so a record also needs one time zone conversion instead of two, and its `wDate` and `wTime` always come from the same one.

The range check has to be made on the local year, after the conversion, because the DOS fields hold local time. Comparing `mtime` with fixed UTC limits would be cheaper, but it would be wrong by the zone offset around New Year 1980 and at the end of 2107. I also compare `tm_year` with the limits minus 1900 rather than adding 1900 to it. A year close to the top of `int` converts successfully, and the present addition overflows there.

The two limit stamps can be built by the same packing helpers that pack an ordinary time. Making `PackDosDate` and `PackDosTime` `constexpr` lets `kDosEarliest` and `kDosLatest` be written as a readable date and time instead of as hexadecimal constants that someone would have to decode to check. The bit layout is then stated in one place, together with its worked examples.

`FileTimeOf` has the related problem that it wraps. For an `mtime` of -11644473601, one second before 1601, the sum is -1, and after the cast and the multiplication the result, without a fraction, is 18446744073699551616, a value near the very end of the range. At the other end, an `mtime` of 2000000000000, around the year 65347, wraps to 1669700662290448384, which reads as a year around 6892. A still larger `mtime` overflows the signed addition itself.

The new checks come before any arithmetic, so neither the addition nor the multiplication can leave its range for those seconds. Anything before 1601 gives 0, and anything from `kFileTimeEnd` on gives `UINT64_MAX`. That constant works out to 1833029933770, the `mtime` of the last second that the 64-bit count covers only in part. I treat that partial second as past the end, because handling its fraction exactly would complicate the code for one second tens of thousands of years away. Callers of the file time probably split it into two 32-bit words, and all bits set survives that unchanged.

`RatioPerMille` breaks the promise of its own cap. It multiplies `compressedSize` by 1000 before the division, and that product overflows above 9223372036854775 bytes. With 10^16 bytes packed from 2 * 10^16, the product on a machine that wraps becomes negative and the quotient is -422. `std::min` lets a negative number through, and the cast in `FillNumbers` turns it into 65114. With the new code this input gives 500.

For the ratio I scale the divisor instead of the dividend, and only above that limit, so members below it go through exactly the same expression as today. Dividing `size` by 1000 rounds down, which could shift the result by one per mille in a rare case, but that does not matter at such sizes. A `size` under 1000 would make the divisor 0, so it is raised to 1, and the quotient then runs into the cap of 65535 as it should. Wider integers would be exact but are not standard C++.

The existing conventions must hold. An `mtime` of 0 still gives 0 for both the date and the time, because the functions treat it as no time known, while its file time remains the one for 1970. Negative times other than that follow the normal path and end at the earliest DOS stamp. The signatures of the public functions stay as they are, so the exported per-member queries and the two record fillers pick up the new results without any change of their own.

Tests should fix the time zone to UTC, because the DOS values depend on it. The pairs for 315532799 and 315532800 should both be 0x0021 and 0x0000, and 4354819199 and 4354819200 should both give 0xFF9F and 0xBF7D. An ordinary time such as 2024-03-15 13:45:31 must keep 0x586F and 0x6DAF. I would also pin `mtime` 0, the largest and smallest 64-bit times, the file time on both sides of 1601, and the ratio on both sides of the overflow limit.

@@ -3,10 +3,14 @@
  * attribute bits and text, and the narrow or wide record. FillRecord and FillRecordW share
  * FillNumbers for the numeric fields and differ in how they copy text. Nothing is kept between
  * calls, but the DOS values depend on the process's time zone through LocalTm.
+ *
+ * Sizes and times come from archive headers and may be far outside what a field holds. Such
+ * values saturate: the caller gets the nearest one the field can express, never a wrapped one.
  */
 #include "archivers/core/MemberRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -15,11 +19,54 @@
 namespace arc {
 namespace {
 
-std::tm LocalTm(int64_t mtime) {
+// The DOS date's year has seven bits, counted from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// The file time counts from 1601-01-01 UTC, this many seconds before 1970, in steps of 100
+// nanoseconds. kFileTimeEnd is the first mtime whose second does not fit 64 bits in full.
+constexpr int64_t kFileTimeEpochGap = 11644473600LL;
+constexpr uint64_t kFileTimeSteps = 10000000ULL;
+constexpr int64_t kFileTimeEnd =
+    static_cast<int64_t>(UINT64_MAX / kFileTimeSteps) - kFileTimeEpochGap;
+
+// Date and time of one moment as DOS stores them; zero in both means no time known.
+struct DosStamp {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+// Year since 1980 from bit 9, month from bit 5, day below: 2024-03-15 gives 44, 3 and 15, packed
+// as 0x586F.
+constexpr uint16_t PackDosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+}
+
+// Seconds have five bits and are stored halved, so 13:45:31 packs 13, 45 and 15 as 0x6DAF.
+constexpr uint16_t PackDosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+constexpr DosStamp kDosEarliest{PackDosDate(kDosFirstYear, 1, 1), PackDosTime(0, 0, 0)};
+constexpr DosStamp kDosLatest{PackDosDate(kDosLastYear, 12, 31), PackDosTime(23, 59, 59)};
+
+// False when the year does not fit tm_year; tm is then not to be used.
+bool LocalTm(int64_t mtime, std::tm* tm) {
+    const time_t t = static_cast<time_t>(mtime);
+    return localtime_r(&t, tm) != nullptr;
+}
+
+// Saturates the moment as a whole, not the year alone: June 1975 becomes 1980-01-01 00:00:00,
+// not June 1980, so an older member never looks newer than one DOS can express.
+DosStamp DosStampOf(int64_t mtime) {
+    if (mtime == 0) return {};
     std::tm tm{};
-    const time_t t = static_cast<time_t>(mtime);
-    localtime_r(&t, &tm);
-    return tm;
+    if (!LocalTm(mtime, &tm)) return mtime < 0 ? kDosEarliest : kDosLatest;
+    // Compared without adding 1900 to tm_year, which could overflow for a damaged time.
+    if (tm.tm_year < kDosFirstYear - 1900) return kDosEarliest;
+    if (tm.tm_year > kDosLastYear - 1900) return kDosLatest;
+    return {PackDosDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+            PackDosTime(tm.tm_hour, tm.tm_min, tm.tm_sec)};
 }
 
 // Copies text into a fixed field, cut at a character boundary, always NUL-terminated.
@@ -56,8 +103,9 @@
     r->uFlag = 0;
     r->uOSType = 0;
     r->wRatio = static_cast<uint16_t>(RatioPerMille(m));
-    r->wDate = DosDate(m.mtime);
-    r->wTime = DosTime(m.mtime);
+    const DosStamp stamp = DosStampOf(m.mtime);
+    r->wDate = stamp.date;
+    r->wTime = stamp.time;
 }
 
 }  // namespace
@@ -86,25 +134,16 @@
     return text;
 }
 
-// Year since 1980 from bit 9, month from bit 5, day below: 2024-03-15 gives 44, 3 and 15, packed
-// as 0x586F. The year has seven bits, hence the clamp to 1980..2107.
-uint16_t DosDate(int64_t mtime) {
-    if (mtime == 0) return 0;
-    const std::tm tm = LocalTm(mtime);
-    const int year = std::clamp(tm.tm_year + 1900, 1980, 2107);
-    return static_cast<uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-}
+// DosDate and DosTime are the two halves of one stamp, so they saturate together.
+uint16_t DosDate(int64_t mtime) { return DosStampOf(mtime).date; }
 
-// Seconds have five bits and are stored halved, so 13:45:31 packs 13, 45 and 15 as 0x6DAF.
-uint16_t DosTime(int64_t mtime) {
-    if (mtime == 0) return 0;
-    const std::tm tm = LocalTm(mtime);
-    return static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-}
+uint16_t DosTime(int64_t mtime) { return DosStampOf(mtime).time; }
 
 uint64_t FileTimeOf(const MemberInfo& m) {
-    // 100-nanosecond steps since 1601-01-01 UTC.
-    return static_cast<uint64_t>(m.mtime + 11644473600LL) * 10000000ULL +
+    // Checked before any arithmetic, so neither the sum nor the product can leave its range.
+    if (m.mtime < -kFileTimeEpochGap) return 0;
+    if (m.mtime >= kFileTimeEnd) return UINT64_MAX;
+    return static_cast<uint64_t>(m.mtime + kFileTimeEpochGap) * kFileTimeSteps +
            static_cast<uint64_t>(m.mtimeNsec / 100);
 }
 
@@ -112,7 +151,12 @@
 // bits.
 int RatioPerMille(const MemberInfo& m) {
     if (m.compressedSize < 0 || m.size <= 0) return 0;
-    return static_cast<int>(std::min<int64_t>(m.compressedSize * 1000 / m.size, 65535));
+    // Where the product with 1000 would overflow, the size is divided by 1000 instead; a size
+    // below 1000 then counts as 1, and the result is capped anyway.
+    const int64_t ratio = m.compressedSize > INT64_MAX / 1000
+                              ? m.compressedSize / std::max<int64_t>(m.size / 1000, 1)
+                              : m.compressedSize * 1000 / m.size;
+    return static_cast<int>(std::min<int64_t>(ratio, 65535));
 }
 
 void FillRecord(const MemberInfo& m, ArcIndividualInfo* r) {
